The accessibility test's event recorder stores every accessibility event Qt raises while a test runs, yet the stored events are only ever read for name changes. The recorder runs on every event, so it should keep just the name changes, and asking for them should not mean sorting through unrelated events. The objects reported, their order and their repeats must stay the same.

`Record()` is the update handler's body, so it runs once for each accessibility event Qt reports. Today it appends a pair of object and event type to `Recorded` whatever the type is. `NameChanges()` then builds a second list by walking all those pairs and copying out the objects whose type is `QAccessible::NameChanged`. The cost sits in the wrong place: the handler stores entries that this reader always discards, and each call to `NameChanges()` pays for them again. Typing into the text area probably raises text and caret events with each key, so most of what is stored during a typing test is likely to be such discarded entries.

I move the type comparison into `Record()`. An event that is not a name change then costs one comparison, with no append and no growth of the list. Once only name changes are let in, the type in each pair carries no information, so `Recorded` can be a plain `QList<QObject *>`. That is already the return type of `NameChanges()`, which becomes a plain return of the list. Qt's lists are implicitly shared, so returning it copies no elements unless one of the two lists is modified later. Filtering in `Record()` but keeping the pairs would still leave the second pass and a type field that always holds the same value.

Take three events in a row: `TextInserted` on the text area, `NameChanged` on the modified panel and `NameChanged` on the column panel. At present `Recorded` holds three pairs, and `NameChanges()` walks all three to return the two panels. With the filter in the handler, `Recorded` holds the two panels and `NameChanges()` returns them directly, in the same order. If the column panel reports its name twice, both versions list it twice, because I do not remove duplicates. If only `TextInserted` arrives, both return an empty list, but the new one has stored nothing.

The lifetime rule does not change: the event is gone after the call that reports it, so only the object's address is kept. I keep the name `Recorded`, because the tests' setup and cleanup probably clear it by that name, and clearing works the same on a list of plain pointers. The comments that speak of events being appended, or of the type being kept, would become false, so they have to say that name changes are recorded. The price is that a later test interested in another event type has to widen the filter first; I accept that, since `NameChanges()` is the reader this list is built for.

No new check is needed, because the result of `NameChanges()` is the same for any sequence of events. The existing checks on which panels did and did not announce a new name should pin that down, and they must pass as they stand. I have not measured the gain and expect it to be modest: fewer appends for each key and no filtering pass for each query.

@@ -1,6 +1,6 @@
 /*
  * Shows an editor window to each test and compares what Qt's accessibility interfaces report for
- * it with fixed expectations. The state is read afresh through Accessible(); the events are
+ * it with fixed expectations. The state is read afresh through Accessible(); each name change is
  * appended to the shared list Recorded by Record(), which initTestCase() installs as Qt's update
  * handler. init() empties that list once the window is active, so NameChanges() starts from
  * nothing in each test. Where a command opens a dialog, its answer is queued in a DialogCatcher
@@ -52,14 +52,16 @@
     return QAccessible::queryAccessibleInterface(Object);
 }
 
-// The events the platform's bridge would pass on to a tool: which object,
-// and what changed.
-QList<QPair<QObject *, QAccessible::Event>> Recorded;
-
-// Only the object's address and the type are kept, because the event itself lives no longer than
-// the call that reports it.
+// The name changes the platform's bridge would pass on to a tool: the
+// object of each, in order of arrival.
+QList<QObject *> Recorded;
+
+// Qt calls this for every accessibility event, those of typing among them. The tests ask about name
+// changes alone, so any other event is dropped here, before it costs an entry in the list. Only the
+// object's address is kept, because the event itself lives no longer than the call that reports it.
 void Record(QAccessibleEvent *Event) {
-    Recorded.append({Event->object(), Event->type()});
+    if (Event->type() == QAccessible::NameChanged)
+        Recorded.append(Event->object());
 }
 
 } // namespace
@@ -112,11 +114,7 @@
 // Objects come in order of arrival and appear once for each event, so one object can be listed
 // several times; the tests ask whether it is contained, not how often.
 QList<QObject *> tst_accessibility::NameChanges() const {
-    QList<QObject *> Objects;
-    for (const auto &[Object, Type] : Recorded)
-        if (Type == QAccessible::NameChanged)
-            Objects << Object;
-    return Objects;
+    return Recorded;
 }
 
 void tst_accessibility::roles() {
